A cow's count of days without feed decides when it starves, but the farm animal tests leave gaps around it. The save test gives a cow an age and milk but no unfed days, so a load that lost the count would pass. No test takes a herd to its last survivable day and then feeds it, mixes a newly bought cow with hungry ones, or rescues cows with a bale. Please cover these four cases, so that a change which starves cows too early, or never, is noticed. The game's behaviour must stay as it is.

The count I care about is nDaysUnfed in each FarmAnimal record. It decides whether a cow lives, yet the tests mostly look at it close to its starting point. The last check before the slurry test expects m_Cows[0].nDaysUnfed to be 0 with the note "fed again". That pins the reset itself, but nothing after it shows that the cow then really has its full span of days again.

The save test has a plainer gap. It gives the second cow an age of 17, a milk value of 3 and a position, and it reads all of these back after the load. It never sets nDaysUnfed, so that field is 0 when the block is written. A freshly constructed record also has 0 there, because the header declares the field with that default. A Load that skipped the field would therefore give exactly the same result as a correct one.

I give that cow 6 unfed days before the save and expect 6 afterwards. With the present lines a lost count goes from 0 to 0 and nobody notices. With the new lines the same loss gives 0 where 6 is expected, and the test fails. The value 6 differs from the 17 and the 3 already used in that record, so two swapped fields are caught as well. I check it through the loaded record and not through a byte offset, since the round trip is what a player depends on.

The other cases all need several days to pass with no feed, so I put that into one helper in the FarmAnimals fixture, next to PresentCows. PassDaysWithoutFeed sets m_fCowHay to 0 and calls OnNewDay the given number of times. Writing nDaysUnfed directly would be shorter, but it would skip the counting that these tests are about. The helper is also within reach of the cowshed tests, which probably derive from the same fixture, as their use of Messages and Animals suggests.

The first new test follows two cows through nine unfed days, one fed day and then nine more unfed days. After the first nine days I assert a count of 9 and both cows present, so the rest of the test starts from a known state. The stock is then set to 100. At 3 per cow the two cows eat 6 in a day, which leaves 94, and both counts must be 0.

The second stretch is what gives this test its value. If a fed day only lowered the count by one, from 9 to 8, the cows would be dead before nine further days were over. With a true reset they are both present after those nine days and gone after one more. The last step matters too, because without it a program that stopped counting after the first meal would pass.

The second new test shows that the count belongs to each cow and not to the herd. Two cows go four days without feed, a third is bought, and five more days pass. The older cows then stand at 9 and the new one at 5, so all three are still there. One more day brings the older two to ten and the new one to 6, and only the new one may survive. A single counter for the whole herd would kill all three or none.

I do not assume which record the third cow takes. The test counts the cows that are present and checks that whichever one is left has 6 unfed days. I also leave out buying a cow into the place of a starved one. Whether the old count is cleared there has to be checked in the program first, and I do not want to pin a guess.

The last case joins the bales to the feeding. The neighbouring test notes that a round hay bale is worth 300, and I use the same kind of bale at a point the cowshed tests already treat as inside. After nine unfed days the stock is 0, so one Frame must bring it to exactly 300. The next day takes 6 of that for two cows and leaves 294, with both cows alive and their counts at 0. If the bale's feed arrived too late or was not used for the meal, that day would be the tenth and the cows would be gone.

These expectations rest on the tenth unfed day being the fatal one and on 3 units of feed per cow and day, which is probably what the program does today. I keep away from a stock that exactly equals the need, because the side on which that comparison falls is a separate question. No game code has to change for this, and the checks already in these tests stay as they are.

@@ -52,6 +52,12 @@
     for (const FarmAnimal& cow : Animals.m_Cows) n += cow.bPresent;
     return n;
   }
+  // Empties the cow feed and lets the given number of days pass, so every cow present counts that
+  // many more unfed days. The stock is 0 afterwards; a test that feeds the cows again refills it.
+  static void PassDaysWithoutFeed(int days) {
+    Animals.m_fCowHay = 0.0f;
+    for (int day = 0; day < days; ++day) Animals.OnNewDay();
+  }
   // Returns the animals' state as the bytes a save would hold, so a test can compare the whole
   // state at once, as the damaged block test does.
   static std::vector<uint8_t> Saved() {
@@ -97,6 +103,8 @@
   Animals.AddFarmHens(1);
   Animals.m_Cows[1].nAgeMonths = 17;
   Animals.m_Cows[1].nMilk = 3;
+  // A new record counts 0 unfed days, so only another value shows that the count is kept.
+  Animals.m_Cows[1].nDaysUnfed = 6;
   Animals.m_Cows[1].vPosition = {4.0f, 5.0f, 6.0f};
   // The cow needs a real object here: with a null handle the slot would be zero anyway, and the
   // check of bytes 4 to 7 would prove nothing.
@@ -132,6 +140,7 @@
   EXPECT_TRUE(Animals.m_Cows[1].bPresent);
   EXPECT_EQ(Animals.m_Cows[1].nAgeMonths, 17);
   EXPECT_EQ(Animals.m_Cows[1].nMilk, 3);
+  EXPECT_EQ(Animals.m_Cows[1].nDaysUnfed, 6) << "a load does not feed the cow";
   EXPECT_EQ(Animals.m_Cows[1].hObject, nullptr);
   EXPECT_FLOAT_EQ(Animals.m_Cows[1].vPosition.z, 6.0f);
   EXPECT_EQ(Animals.m_Hens[kFirstNest].nMilk, 2);
@@ -212,6 +221,40 @@
   EXPECT_EQ(Animals.m_Cows[0].nDaysUnfed, 0) << "fed again";
 }
 
+TEST_F(FarmAnimals, OneFedDayGivesTheCowsNineMoreDaysWithoutFeed) {
+  Animals.AddFarmCows(2);
+  PassDaysWithoutFeed(9);
+  ASSERT_EQ(PresentCows(), 2);
+  ASSERT_EQ(Animals.m_Cows[0].nDaysUnfed, 9);
+  // The last day on which feed can still save them: 2 * 3 = 6 of the 100 are eaten.
+  Animals.m_fCowHay = 100.0f;
+  Animals.OnNewDay();
+  EXPECT_FLOAT_EQ(Animals.m_fCowHay, 94.0f);
+  EXPECT_EQ(Animals.m_Cows[0].nDaysUnfed, 0);
+  EXPECT_EQ(Animals.m_Cows[1].nDaysUnfed, 0);
+  // A count that was only lowered would run out during these nine days.
+  PassDaysWithoutFeed(9);
+  EXPECT_EQ(PresentCows(), 2) << "nine days after the fed one";
+  PassDaysWithoutFeed(1);
+  EXPECT_EQ(PresentCows(), 0) << "the tenth day after the fed one";
+}
+
+TEST_F(FarmAnimals, ACowBoughtAmongHungryOnesCountsItsOwnUnfedDays) {
+  Animals.AddFarmCows(2);
+  PassDaysWithoutFeed(4);
+  Animals.AddFarmCows(1);
+  PassDaysWithoutFeed(5);
+  EXPECT_EQ(PresentCows(), 3) << "nine unfed days for two cows, five for the third";
+  PassDaysWithoutFeed(1);
+  EXPECT_EQ(PresentCows(), 1) << "only the cow bought later is left";
+  // The place of the third cow does not matter here, so the survivor is looked up by its flag.
+  for (const FarmAnimal& cow : Animals.m_Cows) {
+    if (cow.bPresent) {
+      EXPECT_EQ(cow.nDaysUnfed, 6);
+    }
+  }
+}
+
 TEST_F(FarmAnimals, SlurryGrowsPerCowAndNinetyOneTimesOnDayZero) {
   Animals.AddFarmCows(2);
   Animals.m_fManure = 0.0f;
@@ -270,6 +313,21 @@
   EXPECT_TRUE(bale->bMarkedForDeletion);
   EXPECT_FALSE(outside->bMarkedForDeletion);
   EXPECT_EQ(Messages(), std::vector<std::string>{"Cow feed +350 kg."});
+}
+
+TEST_F(CowshedBales, ABaleAfterNineUnfedDaysSavesTheCows) {
+  Animals.AddFarmCows(2);
+  PassDaysWithoutFeed(9);
+  ASSERT_EQ(PresentCows(), 2);
+  Bale({102, 1, 101}, false, false);  // round hay: 300
+  Frame();
+  EXPECT_FLOAT_EQ(Animals.m_fCowHay, 300.0f);
+  // Without the bale this would be the tenth unfed day. The two cows eat 6 of its 300.
+  Animals.OnNewDay();
+  EXPECT_EQ(PresentCows(), 2);
+  EXPECT_FLOAT_EQ(Animals.m_fCowHay, 294.0f);
+  EXPECT_EQ(Animals.m_Cows[0].nDaysUnfed, 0);
+  EXPECT_EQ(Animals.m_Cows[1].nDaysUnfed, 0);
 }
 
 TEST_F(CowshedBales, TwoBalesInOneCheckAddBothAndTheMessageShowsTheLast) {
